Comparing two results silently relies on the catalogue having one question for each pair of motivators, and on the no-reply code not being a motivator's number. A catalogue change that breaks either assumption still compiles and yields misleading figures. The build should fail with a clear message instead.

CompareOrders derives its number of pairs from MOTIVATOR_COUNT alone and never relates it to QUESTION_COUNT. With 8 motivators the formula gives 28, which is also the number of questions, so today's figures are sound. SameReplies has a similar silent dependency: it adds one whenever two reply codes are equal. That is right for a question left unanswered in both results, but it also relies on NO_REPLY, now 30, never being the number of a motivator.

Both dependencies would break quietly. If MOTIVATOR_COUNT became 9 while QUESTION_COUNT stayed 28, pairs would be 36, and without ties tauB would be divided by 36, although at least 8 of those pairs would have no question of their own. If NO_REPLY became 5 instead, a question answered with motivator 5 in one result and unanswered in the other would count as the same. Under the present lines both cases compile and give plausible numbers. Under the new lines each one stops the build with a message that names the function and its requirement.

I prefer static_assert to a runtime check because all the values are compile-time constants. A runtime assert would need a test or a user to reach the code first, and returning an empty tauB would confuse a catalogue mistake with a result that ties every pair. Making pairs constexpr lets the check use the same value as the scale, and Ratings::Contains already expresses the range of motivator numbers. Each check sits beside the calculation that depends on it.

With the present constants both conditions hold, so callers get the same counts and the same tauB. The first check compares only totals: a catalogue that asks one pair twice and omits another would still pass, and catching that belongs in a catalogue test over PairOf. No new runtime test is needed here, since compiling is the test; the existing comparison tests should pass as they are.

@@ -38,7 +38,13 @@
             }
         }
     }
-    const int pairs = MOTIVATOR_COUNT * (MOTIVATOR_COUNT - 1) / 2;
+    constexpr int pairs = MOTIVATOR_COUNT * (MOTIVATOR_COUNT - 1) / 2;
+    // A rating counts the replies that chose its motivator, so ratings rank the motivators fairly
+    // only while the questionnaire asks about each pair once. A motivator or a question added
+    // without its counterpart would leave the figures plausible but misleading, so the build
+    // stops there. This compares the totals only, not which pairs the questions ask about.
+    static_assert(pairs == QUESTION_COUNT,
+                  "CompareOrders needs exactly as many questions as pairs of motivators");
     // The scale is the square root of the product of each result's untied pairs; with no ties it
     // is 28 and tauB is (same - opposite) / 28. It is zero only where one result ties every pair,
     // and tauB then stays empty.
@@ -53,7 +59,11 @@
     int same = 0;
     for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
         // NO_REPLY codes compare like any other, so a question both results left unanswered counts
-        // as the same.
+        // as the same. A question that only one result left unanswered has to count as different,
+        // which holds only while NO_REPLY is not the number of a motivator that a reply can
+        // choose.
+        static_assert(!Ratings::Contains(NO_REPLY),
+                      "SameReplies needs a NO_REPLY code that is no motivator's number");
         same += earlier(question) == today(question);
     }
     return same;
